Starting a countdown mixes its whole sound again on the main thread, even when the countdown is as long as the one before and the result is identical. Repeating a countdown of unchanged length should skip that work, so its sound is ready sooner.

For each call, `play()` runs `mixCountdownSound()` on the two decoded parts and moves the result into a new `SoundBufferPlayer`. The parts are decoded only at first use, but the mix is rebuilt each time. That means a fresh silent buffer, one mix per tick and one for the clapper, all on the main thread and after the anchor has been chosen. Someone who repeats takes probably keeps the same countdown length, so this is mostly repeated arithmetic with a known result.

The previous mix already exists: `m_player` stays set after a countdown, and its `buffer()` accessor returns the samples it was given. The paths are const and each part is tried once, so two countdowns of equal length have equal mixes. I therefore compare the held buffer's `duration()` with `double(duration) + 2.0`, the length a mix has, and copy the buffer when they match. A separate member for the last mix would need a header change and would keep a second copy of the samples. Moving the buffer out is not possible through a const reference, and the old player may still be sounding. The copy still costs time proportional to the length, but it replaces clearing the buffer and then adding and clipping samples.

With a duration of 3 played twice, the present code builds the 5-second mix twice. With the new lines, the second call finds 5.0 equal to 5.0 and copies. If a duration of 5 follows, 5.0 differs from 7.0 and a new mix is made. On the first call `m_player` is null, so mixing and decoding happen as before. Any mismatch in length also just leads to mixing.

A warning about a part that cannot be placed comes from the mixing, so it no longer repeats for a countdown that reuses the mix. A new player is still created per call, and the anchor is handled the same way. A test should play 3, 3 and then 5, check that the first two players differ but hold equal samples, and check that the third buffer lasts 7 seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a countdown length into a single prepared buffer and starts it at a given host time.
- * play() decodes the two resources on first use, mixes them and creates a new player for each
- * call. A player that is ready starts at once; otherwise its status handler calls start() later
- * with the same anchor.
+ * play() decodes the two resources on first use and mixes them, or copies the previous player's
+ * mix when the countdown is as long as the last one. It creates a new player for each call. A
+ * player that is ready starts at once; otherwise its status handler calls start() later with the
+ * same anchor.
  */
 #include "app/canvas/CountdownSound.h"
 
@@ -57,8 +58,15 @@
 
 void CountdownSound::play(qint64 duration, HostTime anchor)
 {
-    SoundBuffer mixed = mixCountdownSound(duration, decodedSound(m_countSoundPath, m_countSound),
-                                          decodedSound(m_finalSoundPath, m_finalSound));
+    // Each part is decoded at most once, so countdowns of one length have the same mix, and the
+    // previous player still holds the last one. It is copied, as that player may still be playing.
+    // The length compared here is the one mixCountdownSound() gives its buffer.
+    SoundBuffer mixed;
+    if (m_player && m_player->buffer().duration() == double(duration) + 2.0)
+        mixed = m_player->buffer();
+    else
+        mixed = mixCountdownSound(duration, decodedSound(m_countSoundPath, m_countSound),
+                                  decodedSound(m_finalSoundPath, m_finalSound));
     m_player = SoundBufferPlayer::create(std::move(mixed), m_soundDevice);
     m_playerHasStarted = false;
     if (m_player->status() == SoundBufferPlayer::Status::ReadyToPlay) {
